When the camera goes away for a moment during a run, the frame loop gives up at once, although the library opens the same camera again by itself. Let the run wait for the camera and carry on until its time is up, say when the camera goes and returns, and count these absences in the summary. A camera still missing at the end should remain a failure.

The while condition lets the loop go on only while `status` is `CAMERA_STATUS_SUCCESS`, and the only special answer handled straight after the fetch is `CAMERA_STATUS_TIMEOUT`. When the camera is unplugged, `CameraGetRawImageBuffer` returns `CAMERA_STATUS_DEVICE_LOST`, which is -13, and the run is over. Yet the library keeps the handle, reopens the camera within about a second once it is present again, and resumes streaming if it was streaming. A grabber only has to keep asking. A program that counts missed frames is a good place to show that, because `iLost` also covers frames missed while the camera was lost.

I handle the lost status right after the fetch and keep a `lost` flag. I could reset `status` to success there, as the time-out case probably does, but then a run that ends with the camera still away would look successful unless something restored the error afterwards. Instead I leave `status` at -13 and let the while condition accept either success or `lost`. If time runs out during an absence, the error is still in `status`, and the existing failure handling after the loop should report it. Closing and reopening the camera in this program would only duplicate what the library already does.

While the camera is lost, a fetch returns immediately rather than waiting out its 1000 ms, so retrying without a pause would spin. A `sleep_ms(100)` between tries prevents that and can carry the run about 100 ms past its end. Any answer other than lost clears the flag before the time-out check, because a time-out also proves that the camera is back, just without a frame yet. Another error clears it as well, so the loop still stops on that error. Since `lost` starts at 0, a `CameraPlay` that itself fails with -13 still never enters the loop.

Take a 10 second run where the camera disappears at 4 seconds and is back at 6. Today the loop ends at about 4 seconds with status -13. With the change it tries roughly 20 times, announces the return, fetches frames until about 10 seconds and adds a summary line with a count of 1. If the camera never returns, the loop ends at about 10 seconds with `status` still -13, so that failure now arrives at the end of the run instead of at once.

The extra summary line appears only when `losses` is above 0, so an undisturbed run prints what it prints now. The frame rate still divides by the whole elapsed time, absence included. An absence that begins and ends while a frame is being processed goes unnoticed by the loop, so the count covers what the fetches see. How frame numbers behave after a power cut still has to be checked against the skip counting. A test should cover a return during the run, no return, and a time-out as the first answer after a loss.

@@ -6,7 +6,8 @@
  * the program: the library's statistic counts frames overwritten before they
  * were fetched, and a jump in the frame numbers shows the same loss from the
  * program's side. A processing time per frame (milliseconds) makes the loop
- * slower than the camera, to see losses happen.
+ * slower than the camera, to see losses happen. A camera that goes away during
+ * the run (a pulled cable, a power cut) is waited for until the time is up.
  *
  *   cc frame_loop.c $(pkg-config --cflags --libs vexocamerasdk) -o frame_loop
  *   ./frame_loop [serial|""] [seconds] [processing ms per frame]
@@ -72,13 +73,33 @@
 
     unsigned received = 0, skipped = 0, timeouts = 0;
     unsigned last_id = 0;
+    unsigned losses = 0;
+    int lost = 0; /* 1 while the camera is away */
     CameraSdkStatus status = CameraPlay(camera);
     const double start = now_seconds();
-    while (status == CAMERA_STATUS_SUCCESS && now_seconds() - start < seconds) {
+    while ((status == CAMERA_STATUS_SUCCESS || lost) && now_seconds() - start < seconds) {
         CameraFrameHandle frame = 0;
         BYTE *raw = NULL;
         stImageInfo info;
         status = CameraGetRawImageBuffer(camera, &frame, 1000);
+        if (status == CAMERA_STATUS_DEVICE_LOST) {
+            /* The library opens the camera again by itself once it is back, and
+             * streams on. Until then a fetch returns at once, so pause between
+             * the tries. The status stays: a camera still away when the time is
+             * up is a failure. */
+            if (!lost) {
+                lost = 1;
+                ++losses;
+                printf("camera went away, waiting for it\n");
+            }
+            sleep_ms(100);
+            continue;
+        }
+        if (lost) {
+            /* Any other answer, a time-out too, means the camera is there. */
+            lost = 0;
+            printf("camera answers again\n");
+        }
         if (status == CAMERA_STATUS_TIMEOUT) {
             /* No frame within the time-out: a trigger mode, or a camera that
              * stalls. Keep waiting. */
@@ -115,5 +136,7 @@
            elapsed, received / elapsed, skipped, timeouts);
     printf("camera: %u produced, %u captured, %u lost\n", statistic.iTotal, statistic.iCapture,
            statistic.iLost);
+    if (losses > 0)
+        printf("camera: went away and came back %u time(s)\n", losses);
     return 0;
 }
